The first confirmation of a restore and of a sales-data reset warns that the step cannot be undone, but says nothing about whether a backup exists. The user has to remember that, or look for the last-backup card behind the dialog.

Please have both of these questions tell the time of the last backup made from this page. They should warn clearly when no backup has been made since the page was opened, or when one is still running. This is information only: both commands must remain possible without a backup, and the existing texts and answers stay the same.

Both confirmations are built as a `QuestionDialog` from `confirmQuestion` and awaited straight away with `core::askDialog`. Their texts are fixed literals that end by asking whether the user is sure. Nothing in them depends on the state of the page, so the question reads the same whether a backup finished a minute ago or was never made. That is the one fact that decides how much is at stake when the user answers yes.

The page already has what it needs. Its opening comment says that the name and time of the last backup are kept in members and shown in a card, and that each command has its own busy flag. So I can read `m_lastBackupTime` and `m_backupBusy` when the dialog is built, with no new state and no request to the server. The record belongs to the page object, so it probably starts empty each time the page is opened. The wording therefore has to claim only that no backup has been made since this page was opened, not that the shop has none.

There are three cases, and their order matters. A running backup comes first, because each button is disabled only while its own command runs, so a restore or a reset can be started during a backup. An older recorded time would be reassuring at exactly the wrong moment then, so the note says that the backup has not finished, even if an earlier one succeeded. Next comes a recorded time, which is shown. With neither, the note says that no backup has been made since the page was opened.

`Question` has a `notice` field that would give an extra line, but that line is always orange with a warning icon. That suits the two warning cases but is wrong for a plain statement that a backup was made at a certain time. `contentLayout()` is meant for additional content between the text and the buttons, so I put a label there. It takes the "warning" variant by default and "muted" when a finished backup can be named, and both are label variants of the theme. It also leaves the construction of the two questions as it is.

Both dialogs need the same three cases, so one file-local helper, `addBackupNote`, fills either of them. It takes the flag and the optional time as arguments, because a free function has no access to the page's private members. The time goes through the public static `formatBackupTime`, so the dialog and the card write it the same way. I leave out the file name: it is already on the card, and a long name without spaces might stretch the dialog.

Take a page on which no backup has been made. Pressing the reset button now gives only the fixed danger text; with the note, an orange line follows, reading "ยังไม่ได้สำรองข้อมูลตั้งแต่เปิดหน้านี้". If a backup was recorded on 1 May 2024 at nine in the morning, the question today is still identical, while afterwards it carries a muted line ending in "1/5/2024 09:00". If a second backup is running at that point, the line is orange again and says that the backup is not finished.

The note is written once, before the dialog is awaited. A backup that finishes while the question is open does not update it, so the user may read "not finished" slightly too long. I accept that, since the error is on the cautious side and the next question reads the state afresh. The label has the dialog as its parent and goes away with it, so the existing `self` checks after the wait need no change. The confirm button is not touched either, because a user with a backup from elsewhere must be able to go on.

A test should open each question on a fresh page and find the "backupNote" label with the text for no backup, then finish a backup under a fixed clock and expect the formatted time. A third check should open a question while a backup is pending after an earlier success, since that pins the order of the cases. Confirming in each case should still lead on to the file picker or the typed phrase.

@@ -5,7 +5,8 @@
  * show a notice after success. Each command has its own busy flag, changed together with its
  * button's look. The page can be deleted during a wait, so a coroutine tests its guard before it
  * touches the page again. The name and time of the last backup are kept in members and shown in a
- * card.
+ * card; the first question of a restore or a reset tells the time too, or warns when there is no
+ * such backup or one is still running.
  */
 #include "screens/settings/database_management_screen.h"
 
@@ -136,6 +137,28 @@
     notice.confirmVariant = QStringLiteral("success");
     // Only built here; the caller opens it and waits for it to close.
     return new QuestionDialog(notice, parent);
+}
+
+// Adds a line to the first question of a restore or a reset that tells what the user could fall
+// back on: the time of the last backup, or a warning. `lastTime` is the page's own record, so an
+// empty one means only that no backup was made since the page was opened.
+void addBackupNote(QuestionDialog *dialog, bool running, const std::optional<QDateTime> &lastTime)
+{
+    QString text;
+    QString variant = QStringLiteral("warning");
+    // A running backup is tested first: the time of an earlier one would sound reassuring while
+    // the newer one may still fail.
+    if (running) {
+        text = QStringLiteral("การสำรองข้อมูลที่กำลังทำอยู่ยังไม่เสร็จสิ้น");
+    } else if (lastTime) {
+        text = QStringLiteral("สำรองข้อมูลล่าสุดเมื่อ ") + DatabaseManagementScreen::formatBackupTime(*lastTime);
+        variant = QStringLiteral("muted");
+    } else {
+        text = QStringLiteral("ยังไม่ได้สำรองข้อมูลตั้งแต่เปิดหน้านี้");
+    }
+    QLabel *note = wrapped(text, dialog, variant);
+    note->setObjectName(QStringLiteral("backupNote"));
+    dialog->contentLayout()->addWidget(note);
 }
 
 } // namespace
@@ -400,6 +423,9 @@
                            "คุณแน่ใจหรือไม่ว่าต้องการกู้คืนข้อมูล?"),
             QStringLiteral("ยืนยัน กู้คืนข้อมูล")),
         this);
+    // Written once, as things stand when the question opens; a backup that ends meanwhile does not
+    // change it.
+    addBackupNote(dialog, m_backupBusy, m_lastBackupTime);
     const std::optional<bool> yes = co_await core::askDialog(dialog);
     if (self && yes)
         chooseRestoreFile();
@@ -479,6 +505,8 @@
                            "คุณแน่ใจหรือไม่ว่าต้องการล้างข้อมูลขายทั้งหมด?"),
             QStringLiteral("ยืนยัน ล้างข้อมูล")),
         this);
+    // Only this first question carries the note; the second one is about the typed phrase alone.
+    addBackupNote(dialog, m_backupBusy, m_lastBackupTime);
     const std::optional<bool> warned = co_await core::askDialog(dialog);
     if (!self || !warned)
         co_return;
